The smoothing conversion tests let wrong results through. The cube test only expects all edges hard or all edges smooth, so a converter that compares normals at just one end of an edge would pass. The test from polygon masks to edge flags looks at four of the ten strip edges, and no test converts flags to masks and back. Please cover cubes with mixed hard and smooth edges, check the flag of every edge by its end points, pin the round trip, and show that refused smoothing conversions change nothing. Tests only.

The cube test runs the converter on two kinds of normals and compares the result with twelve equal values, all 0 or all 1. Both inputs are uniform. With one normal per face, the two sides of an edge disagree at both ends, and with normals taken from the points they agree at both ends. The expected vector therefore says nothing about which edge got which flag.

The contract of BuildEdgeSmoothingFromNormals is that an edge between two polygon sides is smooth when the normals agree at both its ends. An implementation that compares only the start of each edge satisfies the present test completely. So does one that makes a single decision and writes it to all twelve edges. I want inputs where these shortcuts give a different answer.

The first such input is a cube where only the face 4 5 6 7 has its face normal and the other five use the point directions. The face gives (0, 0, 1) at point 6, while its neighbours give about (0.577, 0.577, 0.577). The four edges around that face must be hard and the other eight smooth. The present test has no case of this kind, because its perFace switch applies to the whole mesh.

The second input targets the rule about both ends. All corners take the point direction, except polygon vertex 6, whose normal is negated. Face 1 starts at polygon vertex 4, so polygon vertex 6 is its third corner, which is also point 6. Edges 5-6 and 6-7 of that face now disagree at point 6 but still agree at points 5 and 7. Both must be hard, and the remaining ten edges must stay smooth, including 2-6, whose two faces are untouched.

For mixed results I need to say which edge I mean without relying on the order in which the mesh numbers edges. EdgeFlags already matches point pairs in either direction, so I move that match into IsListed and use it for checking as well. ExpectHardEdges then walks every edge, reads its end points and expects 0 for a listed pair and 1 otherwise. It also checks the mapping mode and that there is one flag per edge.

I could write out flag vectors in edge index order instead, but that would tie the tests to the numbering for no benefit, and a failure would print twelve digits to decode. With point pairs, the message names the case and the edge. The cube test still asserts an edge count of 12, so the length that the old vector comparison implied is kept.

EdgeFlagsFromGroups has a similar weakness. It stores the masks 1, 3 and 0 and then looks up 1-5, 2-6, 0-4 and 3-7. The strip has ten edges, so a wrong flag on 6-7 or 2-3 goes unnoticed today. Both are borders of the polygon with mask 0, so they should be hard, as 3-7 is. With the full check, the expected hard edges for these masks are 2-6, 2-3, 3-7 and 6-7, and the other six must be 1.

I turn that test into a table so that the bit comparison gets more than one example. Masks 1, 3 and 2 are useful because the middle polygon shares bit 0 with one side and bit 1 with the other, so all edges are smooth although the outer masks have nothing in common. A converter that compares masks for equality would fail there. Masks 1, 2 and 4 share nothing, so both inner edges are hard while the borders stay smooth, since each polygon has a mask.

The round trip belongs in GroupsFromEdgeFlags, where the flags and their masks are already written out. Take 2-6 as the only hard edge: the masks are 1, 1 and 2. Going back, 1 and 1 share a bit, 1 and 2 do not, and every border belongs to a polygon with a mask, so 2-6 is again the only hard edge. When every edge is hard the masks are all 0, and the way back gives ten hard edges. I also add the mirror case with 1-5 hard, which should give 1, 2 and 2.

Not every set of flags can survive this trip, and I have to choose the cases with that in mind. A hard border on a polygon that also has a mask comes back smooth, because the border rule only asks whether the mask is nonzero. The strip cases avoid that: their borders are either all smooth or all hard.

The cube gets the round trip too, since it is closed and has no borders. It holds for the three cases where each hard edge separates two groups or where there is none. The negated corner is different: its face still meets neighbours across the smooth edges 4-5 and 7-4, so they probably share a mask, which would hide 5-6 and 6-7. I stop that case after the first conversion and say why in a comment.

The converter promises that a refused smoothing conversion changes nothing, but the present tests look only at the return value. For BuildEdgeSmoothingFromNormals I check that after the three refusals the mesh still has no smoothing element, through GetElementCount. For the two in-place conversions I check that the values after a refused second call are the ones from before it. In the table of masks, one full check after the refused call covers both points.

The smoothing layer index also has no test with anything other than 0. It counts the layers that hold a smoothing element, so on a mesh with a single such element index 1 refers to none. I add a test where both directions are refused without any element, and again at index 1, with the flags or the masks still intact afterwards. A converter that ignored the index would convert the element and fail there.

What remains uncertain is small. I rely on the mesh still having its edge array after the conversions, which must be so if flags per edge are to mean anything, and the count check in ExpectHardEdges fails clearly if it is not. The new code needs any_of and count from the algorithm header, and I include utility for the pairs that the fixture already uses. The fixture's meshes stay as they are, and every flag that was checked before is still checked.

@@ -12,7 +12,9 @@
 #include "scene/model/zev_scene.h"
 #include "scene/processing/converter/zev_geometry_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +49,19 @@
                              {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}});
     }
 
+    using PointPairs = std::vector<std::pair<int, int>>;
+
+    // A pair matches in either direction, since which end the mesh stores first depends on the
+    // polygon that the edge was taken from.
+    static bool IsListed(const PointPairs& pairs, int a, int b)
+    {
+        return std::any_of(pairs.begin(), pairs.end(), [a, b](const std::pair<int, int>& pair) {
+            return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+        });
+    }
+
     // Edge flags, hard where the edge joins the listed point pairs.
-    static ZevLayerElementSmoothing* EdgeFlags(ZevMesh* mesh, const std::vector<std::pair<int, int>>& hard)
+    static ZevLayerElementSmoothing* EdgeFlags(ZevMesh* mesh, const PointPairs& hard)
     {
         // The flags are added in edge index order, one per edge, so the edge array must exist
         // first. A flag of 0 is hard and 1 is smooth.
@@ -58,51 +71,88 @@
         for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e) {
             int a = -1, b = -1;
             mesh->GetMeshEdgeVertices(e, a, b);
-            bool isHard = false;
-            // A pair matches in either direction, since which end the mesh stores first depends on
-            // the polygon that the edge was taken from.
-            for (const auto& pair : hard)
-                isHard = isHard || (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
-            smoothing->GetDirectArray().Add(isHard ? 0 : 1);
+            smoothing->GetDirectArray().Add(IsListed(hard, a, b) ? 0 : 1);
         }
         return smoothing;
     }
 
+    // Checks every edge of the mesh: the flag is 0 on the listed point pairs and 1 elsewhere.
+    static void ExpectHardEdges(ZevMesh* mesh, ZevLayerElementSmoothing* smoothing, const PointPairs& hard,
+                                const char* what)
+    {
+        EXPECT_EQ(smoothing->GetMappingMode(), ZevLayerElement::ByEdge) << what;
+        const std::vector<int> flags = IntValues(smoothing->GetDirectArray());
+        ASSERT_EQ(static_cast<int>(flags.size()), mesh->GetMeshEdgeCount()) << what;
+        for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e) {
+            int a = -1, b = -1;
+            mesh->GetMeshEdgeVertices(e, a, b);
+            EXPECT_EQ(flags[e], IsListed(hard, a, b) ? 0 : 1) << what << ", edge " << a << "-" << b;
+        }
+    }
+
     ZevScene* scene = nullptr;
 };
 
 } // namespace
 
-// Tries the two extremes. With one normal per face, the normals at each edge are at right angles
-// and all 12 edges come out hard. With normals that depend only on the point, both faces agree at
-// each edge and all come out smooth.
+// A flat face has one normal at all its corners, the other faces have normals that depend only on
+// the point. Two flat faces meet at right angles, so with every face flat all 12 edges come out
+// hard, and with none flat both faces agree at each edge and all come out smooth. A single flat
+// face is hard all around. One reversed corner disagrees at just one end of the two edges that
+// meet there, which is enough to make them hard.
 TEST_F(SmoothingConversionTest, CubeEdgesFollowItsCornerNormals)
 {
-    for (bool perFace : {true, false}) {
+    const struct {
+        const char* what;
+        std::vector<int> flatFaces;
+        int reversedCorner; // a polygon vertex, -1 for none
+        PointPairs hard;
+    } cases[] = {
+        {"every face flat",
+         {0, 1, 2, 3, 4, 5},
+         -1,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+        {"no face flat", {}, -1, {}},
+        {"only the face 4 5 6 7 flat", {1}, -1, {{4, 5}, {5, 6}, {6, 7}, {7, 4}}},
+        // Polygon vertex 6 is point 6 in the face 4 5 6 7.
+        {"one corner reversed", {}, 6, {{5, 6}, {6, 7}}},
+    };
+    for (const auto& item : cases) {
         ZevMesh* cube = Cube();
         ZevLayerElementNormal* normals = cube->CreateElementNormal();
         normals->SetMappingMode(ZevLayerElement::ByPolygonVertex);
         const ZevVector4* points = cube->GetControlPoints();
         for (int p = 0; p < cube->GetPolygonCount(); ++p) {
+            const bool flat = std::count(item.flatFaces.begin(), item.flatFaces.end(), p) > 0;
             const ZevVector4& a = points[cube->GetPolygonVertex(p, 0)];
             const ZevVector4& c = points[cube->GetPolygonVertex(p, 2)];
             for (int k = 0; k < 4; ++k) {
                 const ZevVector4& point = points[cube->GetPolygonVertex(p, k)];
+                const double sign = cube->GetPolygonVertexIndex(p) + k == item.reversedCorner ? -1.0 : 1.0;
                 ZevVector4 normal;
                 // For the face 4 5 6 7, a is (-1, -1, 1) and c is (1, 1, 1). They agree only in z,
                 // so the face normal is (0, 0, 1). The other branch scales the point itself to
                 // unit length, as each corner lies at distance sqrt(3) from the centre.
                 for (int axis = 0; axis < 3; ++axis)
-                    normal[axis] = perFace ? (a[axis] == c[axis] ? a[axis] : 0.0) : point[axis] / std::sqrt(3.0);
+                    normal[axis] = sign * (flat ? (a[axis] == c[axis] ? a[axis] : 0.0) : point[axis] / std::sqrt(3.0));
                 normals->GetDirectArray().Add(normal);
             }
         }
         ZevGeometryConverter converter(manager);
         ASSERT_TRUE(converter.BuildEdgeSmoothingFromNormals(cube));
         ZevLayerElementSmoothing* smoothing = cube->GetLayer(0)->GetSmoothing();
-        ASSERT_NE(smoothing, nullptr);
-        EXPECT_EQ(smoothing->GetMappingMode(), ZevLayerElement::ByEdge);
-        EXPECT_EQ(IntValues(smoothing->GetDirectArray()), std::vector<int>(12, perFace ? 0 : 1)) << "per face " << perFace;
+        ASSERT_NE(smoothing, nullptr) << item.what;
+        EXPECT_EQ(cube->GetMeshEdgeCount(), 12) << item.what;
+        ExpectHardEdges(cube, smoothing, item.hard, item.what);
+        // Masks bring the flags back where each hard edge separates two groups. The face with the
+        // reversed corner is still joined to its neighbours by smooth edges, and a mask shared
+        // with them may hide its two hard edges.
+        if (item.reversedCorner >= 0)
+            continue;
+        ASSERT_TRUE(converter.BuildPolygonSmoothingFromEdges(cube, 0)) << item.what;
+        EXPECT_EQ(IntValues(smoothing->GetDirectArray()).size(), 6u) << item.what;
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(cube, 0)) << item.what;
+        ExpectHardEdges(cube, smoothing, item.hard, item.what);
     }
 }
 
@@ -119,6 +169,8 @@
     normals->SetMappingMode(ZevLayerElement::ByControlPoint);
     normals->SetReferenceMode(ZevLayerElement::Index);
     EXPECT_FALSE(converter.BuildEdgeSmoothingFromNormals(cube));
+    // None of the refused calls may leave a smoothing element behind.
+    EXPECT_EQ(cube->GetElementCount(ZevLayerElement::Smoothing), 0);
     // By control point every edge is smooth.
     normals->SetReferenceMode(ZevLayerElement::Direct);
     // The normal array is still empty at this point and the call succeeds. Both faces at an edge
@@ -131,6 +183,7 @@
 // its neighbour does not use.
 TEST_F(SmoothingConversionTest, GroupsFromEdgeFlags)
 {
+    // With 1-5 hard, polygon 0 gets mask 1 and the two polygons behind the edge share mask 2.
     // With 2-6 hard, polygons 0 and 1 get mask 1 and polygon 2 gets 2. With both inner edges hard,
     // polygon 2 touches only the middle one, so it can use mask 1 again. With every edge hard a
     // polygon belongs to no group and gets 0.
@@ -141,6 +194,7 @@
     } cases[] = {
         {"all smooth", {}, {1, 1, 1}},
         {"second group touches the first", {{2, 6}}, {1, 1, 2}},
+        {"second group holds two polygons", {{1, 5}}, {1, 2, 2}},
         {"middle separated on both sides", {{1, 5}, {2, 6}}, {1, 2, 1}},
         {"all hard",
          {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
@@ -156,6 +210,11 @@
         // The element was converted in place and is no longer mapped by edge, so a second call has
         // nothing to convert and gives false.
         EXPECT_FALSE(converter.BuildPolygonSmoothingFromEdges(mesh, 0)) << "already per polygon";
+        EXPECT_EQ(IntValues(smoothing->GetDirectArray()), c.masks) << c.what << ", after the refused call";
+        // The way back gives the flags that the masks were made from. The border edges agree too,
+        // since they are hard only where the polygon has no mask.
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0)) << c.what;
+        ExpectHardEdges(mesh, smoothing, c.hard, c.what);
     }
 }
 
@@ -163,30 +222,49 @@
 // compares the masks of its two polygons, while a border edge has only one polygon to go by.
 TEST_F(SmoothingConversionTest, EdgeFlagsFromGroups)
 {
+    const struct {
+        const char* what;
+        std::vector<int> masks;
+        PointPairs hard;
+    } cases[] = {
+        // 2-3, 3-7 and 6-7 are the borders of the polygon without a mask.
+        {"1 and 3 share bit 0, 3 and 0 share nothing", {1, 3, 0}, {{2, 6}, {2, 3}, {3, 7}, {6, 7}}},
+        {"the middle shares another bit with each side", {1, 3, 2}, {}},
+        {"no bit is shared", {1, 2, 4}, {{1, 5}, {2, 6}}},
+    };
+    for (const auto& c : cases) {
+        ZevMesh* mesh = Strip();
+        mesh->BuildMeshEdgeArray();
+        ZevLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
+        smoothing->SetMappingMode(ZevLayerElement::ByPolygon);
+        for (int mask : c.masks)
+            smoothing->GetDirectArray().Add(mask);
+        ZevGeometryConverter converter(manager);
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0)) << c.what;
+        // A second call finds flags per edge. It is refused and must leave them as they are.
+        EXPECT_FALSE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0)) << c.what;
+        EXPECT_EQ(mesh->GetMeshEdgeCount(), 10) << c.what;
+        ExpectHardEdges(mesh, smoothing, c.hard, c.what);
+    }
+}
+
+// The layer index counts the layers that hold a smoothing element. Where it names none, both
+// directions give false and an element at another index keeps its values.
+TEST_F(SmoothingConversionTest, GroupConversionsRefuseAMissingSmoothingLayer)
+{
+    ZevGeometryConverter converter(manager);
     ZevMesh* mesh = Strip();
-    mesh->BuildMeshEdgeArray();
-    ZevLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
-    smoothing->SetMappingMode(ZevLayerElement::ByPolygon);
-    for (int mask : {1, 3, 0})
-        smoothing->GetDirectArray().Add(mask);
-    ZevGeometryConverter converter(manager);
-    ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0));
-    EXPECT_EQ(smoothing->GetMappingMode(), ZevLayerElement::ByEdge);
-    ZevLayerElementArrayTemplate<int>& flags = smoothing->GetDirectArray();
-    ASSERT_EQ(flags.GetCount(), mesh->GetMeshEdgeCount());
-    bool reversed = false;
-    const struct {
-        int a, b, flag;
-    } expected[] = {
-        {1, 5, 1}, // masks 1 and 3 share bit 0
-        {2, 6, 0}, // masks 3 and 0 share nothing
-        {0, 4, 1}, // border of a polygon with a mask
-        {3, 7, 0}, // border of the polygon without one
-    };
-    // Edges are looked up by their end points, so the test does not depend on the order in which
-    // the mesh numbers them.
-    for (const auto& e : expected)
-        EXPECT_EQ(flags.GetAt(mesh->GetMeshEdgeIndex(e.a, e.b, reversed)), e.flag) << e.a << "-" << e.b;
+    EXPECT_FALSE(converter.BuildPolygonSmoothingFromEdges(mesh, 0));
+    EXPECT_FALSE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0));
+
+    ZevLayerElementSmoothing* smoothing = EdgeFlags(mesh, {{2, 6}});
+    EXPECT_FALSE(converter.BuildPolygonSmoothingFromEdges(mesh, 1));
+    ExpectHardEdges(mesh, smoothing, {{2, 6}}, "flags after the refused call");
+
+    ASSERT_TRUE(converter.BuildPolygonSmoothingFromEdges(mesh, 0));
+    EXPECT_FALSE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 1));
+    EXPECT_EQ(smoothing->GetMappingMode(), ZevLayerElement::ByPolygon);
+    EXPECT_EQ(IntValues(smoothing->GetDirectArray()), (std::vector<int>{1, 1, 2}));
 }
 
 // After the split, control point i is polygon vertex i, so normals stored per polygon vertex
